Pulling the view back against recoil currently lowers the aim itself. When the kick then fades, the view sinks below the point the player was holding, by as much as they pulled.

Please add a stored player setting, "recoilCompensation", from 0 to 1, for the share of look input against a kick that cancels the kick instead of moving the aim. It should cover yaw and pitch, and work with dead-zone aiming too. "recoilCompensationZoomed" may set a separate share while zoomed, and otherwise the general value applies. With neither stored, the view must behave as it does today.

Look input and recoil are two separate quantities here. The deltas dx and dy are added to targetX_ and targetY_, rotationX and rotationY ease towards those targets, and ApplyRotation adds recoilX and recoilY on top when it writes the local rotation. The recoil then decays on its own. The header comment states the intent: recoil stays out of the targets, so the view returns to where the player aimed once the kick is gone.

That works as long as the player leaves the kick alone. A player who pulls down to hold the sight on its mark is only correcting for the kick, but the code treats the pull as a new aim and lowers targetY_ by the full amount. The recoil still fades completely afterwards, so the same kick is corrected twice, once by the hand and once by the decay.

An example with smoothSpeed 1 shows it. The pitch and its target are 0, recoilY is 3, and the player's input gives a dy of -3. Today targetY_ becomes -3, rotationY becomes -3, and inputY is -3 plus 3, so the view is back on the mark at 0. As recoilY decays towards 0, inputY sinks towards -3 without any further input. The player has to push back up by the 3 degrees they pulled.

Players may be used to this and release the pull as the kick fades, and the present behaviour may also be pinned by tests. I therefore make compensation a stored setting that is off by default. The value is a share and not a switch, because a middle setting is useful: at 0.5, half of the pull cancels the kick and the other half moves the aim. I read it through PlayerPrefs::GetFloat, the call that already supplies the sensitivity, so a change in a settings screen takes effect on the next update.

Zoomed aiming gets its own key, because a player may well want to control the kick by hand through a scope and have help from the hip, or the reverse. The general value is passed as the default when the zoomed key is read. One stored number therefore serves both states until the player chooses a second one, and a stored zoomed value of 0 turns compensation off for the scope alone. Both go through Clamp01, since a share above 1 would take more off the recoil than the input moved, and a negative share would make a pull increase the kick.

The simplest method would be to subtract the pull from recoilY and stop there. The recoil is applied without easing, though, so the view would drop by the whole pull in a single frame, while ordinary input passes through smoothSpeed. With smoothing on, pulling against a kick would feel different from any other look movement, and the setting would change the feel of the control as well as where the view comes to rest.

Instead, I take the amount off the recoil and add the same amount to the current angle, leaving the target alone. The sum that ApplyRotation uses does not change at that moment, so nothing jumps. The current angle is now away from its target by exactly the amount taken, and the existing easing removes that distance. Away from the look limits and without dead-zone aiming, the frame in which the pull happens looks the same with the setting on or off, and only the later decay differs.

The numbers bear this out. Take smoothSpeed 0.35 at 60 frames per second, so k is 0.35, with the same recoil of 3 and dy of -3. Today rotationY goes to -1.05 and inputY is 1.95. With a stored value of 1, recoilY becomes 0, rotationY is raised to 3 and then eased towards 0, which gives 1.95, and inputY is again 1.95. From there today's view heads for -3, while the compensated view heads for 0. With 0.5 the first frame also shows 1.95, and the view comes to rest at -1.5.

A pull can be larger than the kick that is left. With recoil 3, a delta of -4 and a share of 1, 3 degrees come off the recoil and the remaining -1 lowers the target, so the player can still aim lower during a burst. Input in the same direction as the kick is passed on untouched. Yaw recoil may have either sign, so the test compares the signs of recoil and delta and does not assume that a correction is always downward.

The order relative to the dead zone matters. With dead-zone aiming on and no zoom, the delta first moves dzX and dzY and only the excess turns the view. If the recoil only received that excess, a pull of 3 degrees would go into dzY, the kick would fade, and the aim would end up 3 degrees low, which is the same fault in another variable. Compensation therefore comes before IntoDeadZone. The comment that the full delta turns the view while zoomed then has to say that it is what remains of the delta.

The pitch limits continue to apply to the sum, because ApplyRotation clamps rotationY plus recoilY. After a transfer, rotationY alone can briefly be above maximumY, but the same sum was already possible before, and the target it eases to is clamped. At the lower limit the setting even helps: with the target at -85 and recoilY at 3, a pull has no effect on the target today, whereas with compensation it brings the view down to the limit.

One more place relies on the distance between the current and target angles. Start copies rotationX and rotationY into the targets, guarded by started_. A second seeding already would have lost the rest of an unfinished turn. Now it would also turn a compensated kick into a lasting change of aim, so the guard's comment should mention that. With smoothSpeed at 0 the easing never moves, so a transferred kick would stay, but with that value look input cannot turn the view today either.

Code that calls AimAt, such as the game setup and the combat bench, sets the angles directly and does not use this path. Anything that reads rotationX or rotationY during a kick will see the transferred part while it eases out. That probably matters little, as it happens only with the setting on, but other readers of those two fields are worth a check.

Tests should first pin down the default: with neither key stored, a kick and a pull give the same rotationY, recoilY and inputY as before. With "recoilCompensation" at 1, the pitch should return to its starting value once the recoil has faded, and the first frame should match the default one for a smoothSpeed below 1. Further cases are a pull larger than the kick, a negative recoilX, a pull in dead-zone mode that leaves dzY alone, and a zoomed player with and without the second key. Each test should reset the stored values afterwards, since they are probably shared between cases.

@@ -4,6 +4,13 @@
  * targets, so as it fades the view returns to where the player aimed. AimAt skips the easing by
  * writing current and target angles together. The targets must be seeded from the initial angles
  * before the first easing step, which started_ keeps track of.
+ *
+ * Look input against a kick can cancel the kick instead of moving the aim, by the share stored as
+ * "recoilCompensation" (and "recoilCompensationZoomed" while zoomed). That share moves from the
+ * recoil into rotationX or rotationY and leaves the targets alone. The sum of recoil and angle is
+ * the same afterwards, so the view does not jump; the usual easing then takes the moved part out.
+ * Without compensation the whole input goes to the aim, and the view ends up beyond the point the
+ * player held once the recoil has faded as well.
  */
 #include "platform/fps/SmoothMouseLook.h"
 
@@ -53,6 +60,44 @@
   return Mathf::Clamp(yaw, lo, hi);
 }
 
+// The share of look input against a kick that comes off the recoil, from 0 for none to 1 for all.
+float StoredRecoilCompensation(bool zoomed) {
+  // Read every frame like the sensitivity, so these keys are built only once too.
+  static const std::string kKey = "recoilCompensation";
+  static const std::string kZoomedKey = "recoilCompensationZoomed";
+  // Off until the player stores a value: look input then leaves the recoil alone.
+  float share = PlayerPrefs::GetFloat(kKey, 0.0f);
+  // Zoomed aiming follows the general value until it has one of its own. A zoomed value of 0 turns
+  // compensation off for the scope alone.
+  if (zoomed) share = PlayerPrefs::GetFloat(kZoomedKey, share);
+  // Above 1, more would come off the recoil than the input moved; below 0, a pull against the kick
+  // would make it stronger.
+  return Mathf::Clamp01(share);
+}
+
+// Whether `delta` turns the view back from the kick held in `recoil`. Yaw recoil can have either
+// sign, so the signs are compared instead of looking for a downward pull.
+bool IsAgainstRecoil(float recoil, float delta) {
+  return (recoil > 0 && delta < 0) || (recoil < 0 && delta > 0);
+}
+
+// Moves up to `share` of `delta` out of `recoil` and into `angle`, the current yaw or pitch, when
+// recoil and delta point opposite ways; returns the delta that is left for the aim.
+float CounterRecoil(float& recoil, float& angle, float delta, float share) {
+  // Input in the direction of the kick, or without any kick, is ordinary aiming.
+  if (!IsAgainstRecoil(recoil, delta)) return delta;
+  // Never more than the recoil holds: with recoil 3, delta -4 and share 1, 3 is taken and the
+  // remaining -1 is returned to lower the aim.
+  const float size = Mathf::Min(Mathf::Abs(delta) * share, Mathf::Abs(recoil));
+  const float taken = size * Mathf::Sign(recoil);
+  // The angle is now off its target by `taken`, the same distance as if the target had been moved
+  // by that much input, so the view eases back just as it does for any other turn.
+  recoil -= taken;
+  angle += taken;
+  // `taken` has the opposite sign to `delta`, so this shortens the input and never reverses it.
+  return delta + taken;
+}
+
 // Moves `offset` by `delta` within [lo, hi]; returns what did not fit.
 float IntoDeadZone(float& offset, float delta, float lo, float hi) {
   // With offset 3, delta 4 and limits -5 to 5, 7 is wanted: the offset becomes 5 and the remaining
@@ -67,6 +112,8 @@
 void SmoothMouseLook::Start() {
   if (!FPSPlayerComponent) FPSPlayerComponent = GetComponentInParent<FPSPlayer>();
   // Update can call Start too; seeding a second time would drop the part of a turn not yet eased.
+  // It would also make a compensated kick permanent, as rotationX and rotationY hold the part of it
+  // that still has to ease out.
   if (!started_) {
     targetX_ = rotationX;
     targetY_ = rotationY;
@@ -99,17 +146,28 @@
   }
   float dx = alive ? in.lookX * sensitivityAmt : 0.0f;
   float dy = alive ? in.lookY * sensitivityAmt : 0.0f;
-  // While zoomed, the full delta turns the view and the stored offsets stay as they are.
+  // This comes before the dead zone: a pull that only moved the aim inside the zone would leave the
+  // kick to fade by itself, and the aim would end up too low there as well.
+  const float compensation = StoredRecoilCompensation(zoomed);
+  dx = CounterRecoil(recoilX, rotationX, dx, compensation);
+  dy = CounterRecoil(recoilY, rotationY, dy, compensation);
+  // While zoomed, all that remains of the delta turns the view and the stored offsets stay as they
+  // are.
   if (dzAiming && !zoomed) {
     dx = IntoDeadZone(dzX, dx, -info.horizontalDZ, info.horizontalDZ);
     dy = IntoDeadZone(dzY, dy, -info.verticalDZLower, info.verticalDZUpper);
   }
+  // Input that cancelled recoil is no longer part of dx and dy, so the targets keep the aim the
+  // player held before the kick.
   targetX_ = ClampYaw(targetX_ + dx, minimumX, maximumX);
   targetY_ = Mathf::Clamp(targetY_ + dy, minimumY, maximumY);
   // Ease towards the target at the same rate whatever the frame rate.
   const float k = smoothSpeed >= 1 ? 1.0f : 1.0f - std::pow(1.0f - Mathf::Clamp01(smoothSpeed), dt * 60.0f);
   // With smoothSpeed 0.35, k is 0.35 at 60 frames per second; at 30 it is 1 - 0.65 * 0.65 =
   // 0.5775, the same as two of the shorter steps.
+  // This also eases out the recoil that CounterRecoil moved into the angles: with recoil 3, a pull
+  // of 3 and full compensation, a pitch of 0 is raised to 3 and goes to 1.95 in a step with k 0.35.
+  // Without compensation it goes to -1.05, which gives the same 1.95 with the recoil added.
   rotationX += (targetX_ - rotationX) * k;
   rotationY += (targetY_ - rotationY) * k;
   // Exponential decay: at a rate of 4, about 2 percent of a kick is left after one second.
@@ -124,6 +182,8 @@
 void SmoothMouseLook::ApplyRotation() {
   // The limits hold for pitch and recoil together: pitch 84 plus recoil 3 gives 85 with the
   // default maximum. Yaw recoil is added without a clamp.
+  // Compensation may lift rotationY itself above the maximum for a moment. As it takes the same
+  // amount off recoilY, the sum clamped here is no larger than it was with the kick alone.
   inputY = Mathf::Clamp(rotationY + recoilY, minimumY, maximumY);
   transform()->SetLocalRotation(Quaternion::Euler(-inputY, rotationX + recoilX, 0));
 }
